Several failures in the path-test runner contract tests do not say what went wrong. A loop over tunnel statuses or unusable tools stops at a bare true/false or state mismatch without naming the item. An unexpected log line is never printed, a wrong runner state shows up as raw bytes, and a wrong argument list has to be compared by eye, even with a target of thousands of characters. Make these failures name the status, tool or target concerned, and show what was logged, started or passed. What passes today must still pass, and no check may become weaker.

These tests drive both runners through lists of inputs, and the checks themselves are sound. The weakness is in what they report. A contract test for a child process often fails on a machine I am not sitting at, so the failure text may be all I have to go on. Several assertions here give me little more than a line number.

The clearest case is the gateway test. It loops over seven tunnel statuses and calls `EXPECT_TRUE(runner.ShouldRun())` for each. If one status is refused, the output says that `runner.ShouldRun()` was false and true was expected, but not whether the status was `disabled` or `?`. The log check after the loop is worse, because `EXPECT_TRUE(this->m_log.Lines().empty())` reports only that the log was not empty, although the text of the stray line is the very thing I would want to read.

The tests that refuse a start have a similar problem. They compare `runner.GetState()` with `ProcessRunner::State::NotStarted`, which is a scoped enumeration without a printer. GoogleTest therefore falls back to dumping its bytes, so a runner that did start shows up as a 4-byte object beginning with 01. In the loop over unusable tools, the tool's name is missing as well.

The argument checks do print their values, but not in a useful form. `EXPECT_EQ` on two `std::vector<std::wstring>` prints both vectors in full and leaves me to find the difference. One of the strange targets is ten kilobytes of the letter x, so a failure there prints that run of letters in both lists, and a target cut short by a few characters would be practically invisible.

I start with a small function, `Shown`, that renders a wide text for a message. Printable ASCII stays as it is between quotes, and any other character becomes its code in angle brackets, so `L"tab\there"` reads as "tab<0x9>here" and does not depend on the console's encoding. Only the first 60 characters are shown. A longer text carries its length too, so the ten-kilobyte target ends with "(the first 60 of 10240 characters)". Quotes and backslashes inside a text stay raw, since the outermost pair of quotes marks its limits.

Streaming the `std::wstring` straight into the assertion message would be shorter, and GoogleTest supports it. However, control characters would then go out as they are, and a target with a line break would tear the message apart. The long target would also flood the output again. These inputs are chosen to be awkward, so the rendering has to cope with them.

For argument lists, `SameArguments` returns an `AssertionResult`. It begins with `got == expected`, the same comparison that `EXPECT_EQ` makes today, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the first argument that differs and for the character at which the two texts part. It then lists both sides, one numbered argument per line.

Suppose a tool gets `mtr`, `two`, `words` where `mtr`, `two words` was expected. Today the message is two printed vectors. With the new function it says that argument 1 differs from character 3 on, then that 3 arguments were got and 2 expected, with both lists below. Both positions count from zero. If one list is merely a prefix of the other, there is no pair of texts to compare, so the message says that the argument at that index is there on one side only. The character position also matters for long texts, because a difference beyond the first 60 characters would not show in the listed text.

For the log, `NothingLogged` takes the lines and, on failure, prints the level number and text of each. I also want to know which status caused a line, so the gateway test calls `Take()` once before the loop and once after each `ShouldRun()`. `Take()` returns what was logged since the last call and then forgets it, so a line is reported under the status that produced it and not again under the next one. Together these calls cover the same span as the single check at the end: from the construction of the log to the last `ShouldRun()`. That final check would always see an empty log after the last `Take()`, so the checks in the loop take its place.

Checking `Lines().empty()` inside the loop would be simpler, but one early line would then fail every later status too and blame the wrong ones. The check before the loop serves the same purpose, because without it a line from constructing a runner would be charged to `connected`.

For the state, `IsNotStarted` compares with `NotStarted` as before and, on failure, gives the numeric state and the process id. If `Start()` threw and the runner nevertheless counts as started, the message reads "the runner is in state 1 with process" followed by the id. An id of 0 would mean that the state changed without a process behind it, which is a different fault from a tool that really was launched.

The loops get a `SCOPED_TRACE` with the status, tool or target. The shared `Failure` function gets one as well: it runs the tool to its end before there is any text to compare, and `Contract::RunToEnd` probably reports a tool that does not end through an assertion of its own, which would otherwise not say which target was running. One limit remains: a trace is gone once an exception has left its scope, so an exception that escapes a loop body is still reported without it. Catching everything just to add a name would complicate the tests, and the exceptions of this program already carry their own place and text.

In the timeout test, `AwaitGone` returns only a bool. Its message now includes the process id, which is what I need to look for a leftover tool on the machine. I considered naming the typed suite's instances after the tools as well, but that would change the test names that a filter may rely on, and GoogleTest already reports the type parameter of a failed test.

The test targets and expected texts stay as they are, and no production code is involved. Since the new messages appear only when an assertion fails, a green run tells me only that nothing became stricter by accident. To check the messages themselves, I would temporarily change an expected argument and one expected state, then read what comes out. `std::mismatch` needs `<algorithm>`, and I include the headers for the sized integers, `std::size_t` and the log's `Line` type directly, because the file now names them itself.

@@ -13,8 +13,12 @@
 #include "agentcore.tests-mtrtestrunner.hpp"
 #include "agentcore.tests-toolarguments.hpp"
 #include "contract.runnertest.hpp"
+#include "shared.log-memorylog.hpp"
 #include "test.support-exceptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,12 +98,98 @@
     }
 };
 
+// A wide text as the failure messages show it: between quotes, in printable ASCII, with the code of any other character
+// in angle brackets. A long one is cut, and its full length stands behind it.
+std::string Shown(const std::wstring& text)
+{
+    constexpr std::size_t MostCharacters = 60;
+    std::string shown = "\"";
+    for (const wchar_t character : text.substr(0, MostCharacters))
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            shown += static_cast<char>(character);
+        }
+        else
+        {
+            shown += fmt::format("<{:#x}>", static_cast<std::uint32_t>(character));
+        }
+    }
+    shown += '"';
+    if (text.size() > MostCharacters)
+    {
+        shown += fmt::format(" (the first {} of {} characters)", MostCharacters, text.size());
+    }
+    return shown;
+}
+
+// One numbered line for each argument, each with a line break before it.
+std::string Listed(const std::vector<std::wstring>& arguments)
+{
+    std::string listed;
+    for (std::size_t index = 0; index < arguments.size(); ++index)
+    {
+        listed += fmt::format("\n  [{}] {}", index, Shown(arguments[index]));
+    }
+    return listed;
+}
+
+// Whether both lists are equal. If not, the message says where they part, counted from 0, and lists both.
+::testing::AssertionResult SameArguments(
+    const std::vector<std::wstring>& got, const std::vector<std::wstring>& expected)
+{
+    if (got == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = gotAt - got.begin();
+    std::string difference = fmt::format("argument {} is there on one side only", index);
+    if (gotAt != got.end() && expectedAt != expected.end())
+    {
+        const auto parting = std::mismatch(gotAt->begin(), gotAt->end(), expectedAt->begin(), expectedAt->end());
+        difference =
+            fmt::format("argument {} differs from character {} on", index, parting.first - gotAt->begin());
+    }
+    return ::testing::AssertionFailure() << difference << "\ngot " << got.size() << " arguments:" << Listed(got)
+                                         << "\nexpected " << expected.size() << " arguments:" << Listed(expected);
+}
+
+// Whether there are no lines. If there are, the message holds them with the numbers of their levels.
+::testing::AssertionResult NothingLogged(const std::vector<Shared::Log::MemoryLog::Line>& lines)
+{
+    if (lines.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::string logged = fmt::format("{} lines were logged:", lines.size());
+    for (const Shared::Log::MemoryLog::Line& line : lines)
+    {
+        logged += fmt::format("\n  level {}: {}", static_cast<std::uint32_t>(line.level), line.text);
+    }
+    return ::testing::AssertionFailure() << logged;
+}
+
+// Whether the runner counts as not started. If it does not, the message tells its state and which process it has.
+::testing::AssertionResult IsNotStarted(const ProcessRunner& runner)
+{
+    const ProcessRunner::State state = runner.GetState();
+    if (state == ProcessRunner::State::NotStarted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fmt::format(
+               "the runner is in state {} with process {}", static_cast<std::uint32_t>(state), runner.GetProcessId());
+}
+
 template <typename Runner>
 class PathTestRunnerTest : public Contract::RunnerTest
 {
 protected:
     static std::string Failure(const std::wstring& target)
     {
+        // Names the target where running the tool fails, before there is a text to compare.
+        SCOPED_TRACE("target " + Shown(target));
         Runner runner(Request(target));
         Contract::RunToEnd(runner);
         return RuntimeText([&] { runner.ReadTestResult(); });
@@ -136,15 +226,18 @@
     TypeParam runner(request);
     EXPECT_TRUE(runner.IsGatewayTest());
     EXPECT_FALSE(TypeParam(Request(L"nothing")).IsGatewayTest());
+    // Taken before the loop, so that a line found in the loop belongs to the status named there.
+    EXPECT_TRUE(NothingLogged(this->m_log.Take()));
     // Every status, including the unknown "?", must allow the run, and none of these checks may
     // write to the log.
     for (const wchar_t* status :
          {L"connected", L"disconnected", L"disabled", L"connected-internal", L"internal", L"connected-non-tv", L"?"})
     {
+        SCOPED_TRACE("tunnel status " + Shown(status));
         this->SetTunnelStatus(status);
         EXPECT_TRUE(runner.ShouldRun());
-    }
-    EXPECT_TRUE(this->m_log.Lines().empty());
+        EXPECT_TRUE(NothingLogged(this->m_log.Take()));
+    }
 }
 
 // --- The result
@@ -152,7 +245,7 @@
 TYPED_TEST(PathTestRunnerTest, TheToolGetsItsArguments)
 {
     TypeParam runner(Request(L"h"));
-    EXPECT_EQ(Contract::ArgumentsOf(runner), TypeParam::Arguments(L"h"));
+    EXPECT_TRUE(SameArguments(Contract::ArgumentsOf(runner), TypeParam::Arguments(L"h")));
 }
 
 TYPED_TEST(PathTestRunnerTest, TheResultSaysWhatWasTestedAndWhatTheToolSays)
@@ -235,7 +328,7 @@
     const std::uint32_t tool = runner.GetProcessId();
     EXPECT_EQ(RuntimeText([&] { runner.ReadTestResult(); }), "Read results timed out");
     runner.Close();
-    EXPECT_TRUE(Contract::AwaitGone(tool));
+    EXPECT_TRUE(Contract::AwaitGone(tool)) << "process " << tool << " still runs after Close()";
 }
 
 TYPED_TEST(PathTestRunnerTest, AToolThatPrintsAHundredMegabytesCostsNoMemory)
@@ -249,9 +342,10 @@
     for (const std::wstring& tool : Contract::MakeUnusableTools())
     {
         // Each unusable tool must make Start throw a Win32 error and leave the runner NotStarted.
+        SCOPED_TRACE("tool " + Shown(tool));
         Contract::WithTool<TypeParam> runner(tool, Request(L"h"));
         EXPECT_EQ(TestSupport::Win32Text([&] { runner.Start(); }), "CreateProcess() failed");
-        EXPECT_EQ(runner.GetState(), ProcessRunner::State::NotStarted);
+        EXPECT_TRUE(IsNotStarted(runner));
     }
 }
 
@@ -263,8 +357,9 @@
     {
         for (const std::wstring& target : targets)
         {
+            SCOPED_TRACE("target " + Shown(target));
             TypeParam runner(Request(target));
-            EXPECT_EQ(Contract::ArgumentsOf(runner), TypeParam::Arguments(target));
+            EXPECT_TRUE(SameArguments(Contract::ArgumentsOf(runner), TypeParam::Arguments(target)));
         }
     }
 }
@@ -274,7 +369,7 @@
     TypeParam runner(Request(TestTargets::WithANullCharacter()));
     EXPECT_EQ(
         TestSupport::InvalidArgumentText([&] { runner.Start(); }), "Text with a null character for a child process");
-    EXPECT_EQ(runner.GetState(), ProcessRunner::State::NotStarted);
+    EXPECT_TRUE(IsNotStarted(runner));
 }
 
 TYPED_TEST(PathTestRunnerTest, ATargetThatWouldBeAnOptionIsAFailureOfTheStart)
@@ -283,5 +378,5 @@
     // invalid_argument instead of launching.
     TypeParam runner(Request(L"-c1"));
     EXPECT_EQ(TestSupport::InvalidArgumentText([&] { runner.Start(); }), "The target -c1 would be read as an option");
-    EXPECT_EQ(runner.GetState(), ProcessRunner::State::NotStarted);
-}
+    EXPECT_TRUE(IsNotStarted(runner));
+}
